Starting an event ignores edits that are still waiting for their autosave. If someone changes a setting of a "Virtual" event and presses "Go to Event" straight away, the booth page can open before the change has reached the service, so it may show the old settings. For other events, the system check and the launch also go ahead without sending the waiting edit.

Starting should send waiting edits right away, including those of the information tab. The virtual booth page should open only after the settings tabs' requests have come back. A failed save must not block the start.

The start control leads to two paths, and neither of them looks at unsaved edits. openVirtualBoothLink() checks for a server ID and a store, asks the store for the link, and hands the resulting address to QDesktopServices. attemptStartEvent() does nothing but call setShowingSystemCheck(true), and systemCheckNext() closes the check and calls m_launch with m_event. An edit that is still in its autosave pause at that moment stays there until something else sends it.

This matters most for a "Virtual" event, because the page that opens is a view of the settings kept by the service. Someone who changes a setting and presses the button to see the result is exactly the person who presses it within the pause. They would then look at the previous settings and probably conclude that the edit was lost.

The controllers already offer what I need. SettingsTabController::sendPendingEdit() sends an armed edit at once in place of its autosave, or waits for a request that is already on its way, and it never sends anything twice. It can also be awaited, which the page needs. Calling leave() on the selected controller would send the edit too, but it would mark the tab as no longer on screen while the editor is still there, and it gives nothing to wait for. Calling save() would send the body even when nothing has changed.

I ask every controller and not only the selected one. Leaving a tab sends its armed edit at once, so a user who edits one tab, switches to another and presses the button may have a request from the first tab still on its way. A controller with neither an armed edit nor a request should finish immediately. The information tab has no controller, so it has to be handled separately: its leave() sends an armed autosave, and I call it only when autosaveArmed() is true, so that a tab with nothing waiting is left alone.

The information tab's model has no awaitable save. It does have a saveFinished signal, but a save asked for during another one follows it, and I would have to rely on when the signal arrives relative to the isSaving flag. A wrong guess there could keep the page from ever opening. I therefore send that edit at once without waiting for it, and the comment in the new function says so.

The shared work fits in one file-local coroutine, sendWaitingEdits(), which uses only public members of the editor, so the class declaration stays as it is. It starts all the sends first and collects their tasks in a vector, then awaits them one after another. Starting them together means that a slow request of one tab does not hold back the edit of another. It also means that the editor pointer and the controllers are not touched after the first wait, so a destroyed or reopened editor cannot leave the coroutine with a dangling pointer.

In openVirtualBoothLink() I start the sends and then request the link without waiting in between. Both requests run side by side, and the wait for the edits comes after the link has arrived. The link is requested by the event's server ID, so it should not depend on the edit; only the opening of the page does. I copy the server ID before starting the sends, because a save that completes at once could replace m_event through the store's change signal.

Take a "Virtual" event with an interface edit still in its pause, and assume that the save takes 400 ms and the link 100 ms. With the present lines the page opens after about 100 ms, and the edit has not even been sent unless its pause happens to run out. With the new lines both requests start at the press, the link is there after 100 ms, and the page opens after about 400 ms with the edit on the service. With no edit waiting and no request on its way, the sends should end at once and the page opens after 100 ms as before.

For a "DSLR" event with the same kind of edit, attemptStartEvent() today only shows the check. With the change the edit goes out first and the check appears in the same call. The time spent in the check usually lets the request finish. I call the function again in systemCheckNext(), because an edit can still arrive while the check is open, for example when an upload ends and writes its address into a body. The launch itself stays synchronous: making it wait would hold up the booth on a slow network, and code calling systemCheckNext() may count on the launch having happened when it returns.

A failed save must not stop the start. The controller reports the failure in its tab, so the coroutine catches an exception from a send and goes on to the next one. The page then opens with the old settings, which is what happens today. A failed link request still returns quietly and opens nothing. The task for the edits is then dropped, but the requests behind it run on, as the comment above the function says of QCoro tasks in general.

The editor can be destroyed during either wait. The existing guard is tested after the link request, and I test it again after waiting for the edits, so that a closed editor still opens no page. If a request takes long, the page takes equally long; I add no limit of my own, since the link request has none in this function either.

A test should hold back the answer to a settings PATCH, call openVirtualBoothLink() with an armed edit, and check that no page opens until that answer comes, and that it opens after an error answer as well. Another should arm an edit, call attemptStartEvent(), and expect exactly one PATCH and a visible check. A third should call systemCheckNext() and expect the launch before the call returns. The present test that awaits openVirtualBoothLink() should pass unchanged.

@@ -5,7 +5,9 @@
  * preview reloads now, later or not. Being shown starts three coroutines tagged with a generation
  * number; hiding or showing again raises that number, so late replies are discarded. Both the
  * selected tab and the shown flag decide which controller is active, so selectTab(), shown() and
- * hidden() must keep them in step.
+ * hidden() must keep them in step. Starting the event first sends the edits that still wait for
+ * their autosave; the page of a "Virtual" event opens once the settings tabs' requests have come
+ * back.
  */
 #include "EventSettingsViewModel.h"
 
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
 
 // Longer texts are no address the service would hand out.
 constexpr qsizetype maximumLinkLength = 8192;
+
+// Sends the edits that still wait for their autosave, and ends when the requests of the settings
+// tabs have come back. Every send starts inside the call, before the first wait. A caller that
+// needs no result may therefore drop the task, and neither `editor` nor a controller is touched
+// after that wait, when they may be gone.
+QCoro::Task<void> sendWaitingEdits(const EventSettingsViewModel* editor) {
+    // The information tab has no task to wait for, so its edit is only sent. Its leave() is called
+    // for an armed autosave alone; otherwise there is nothing to send.
+    if (EventInfoSettingsTabModel* info = editor->infoTab(); info && info->autosaveArmed()) info->leave();
+    // All tabs are asked and not just the selected one: a tab left a moment ago may still have its
+    // last request on the way.
+    std::vector<QCoro::Task<void>> sends;
+    for (SettingsTab tab : allCases<SettingsTab>()) {
+        const std::optional<SettingsTabKind> kind = EventSettingsViewModel::kindOf(tab);
+        SettingsTabController* controller = kind ? editor->controller(*kind) : nullptr;
+        if (controller) sends.push_back(controller->sendPendingEdit());
+    }
+    for (QCoro::Task<void>& send : sends) {
+        // A failed save is reported by its own tab and does not keep the event from starting.
+        try {
+            co_await send;
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -482,6 +510,9 @@
 }
 
 void EventSettingsViewModel::attemptStartEvent() {
+    // Sent before the check covers the window, so the requests can use the time the check takes.
+    // Nothing waits for them here.
+    sendWaitingEdits(this);
     setShowingSystemCheck(true);
 }
 
@@ -497,18 +528,27 @@
 }
 
 // The callers need no result: a QCoro task starts at once and runs on after its returned Task
-// object is dropped. A failed fetch ends quietly and opens nothing.
+// object is dropped. A failed fetch ends quietly and opens nothing; edits sent by then stay sent.
 QCoro::Task<void> EventSettingsViewModel::openVirtualBoothLink() {
     if (!m_event.serverID || !m_store) co_return;
     QPointer<EventSettingsViewModel> self(this);
+    // A copy, since a save that completes at once may replace m_event through the store's signal.
+    const QString serverID = *m_event.serverID;
+    // Runs beside the request for the link, so the page is held up by the slower of the two and
+    // not by their sum.
+    QCoro::Task<void> edits = sendWaitingEdits(this);
     QString text;
     try {
-        text = co_await m_store->fetchVirtualBoothLink(*m_event.serverID);
+        text = co_await m_store->fetchVirtualBoothLink(serverID);
     } catch (const std::exception&) {
         co_return;
     }
     // The editor may have been destroyed while the request was under way. The guard lives in the
     // coroutine frame and not in the editor, so it can be tested before any member is touched.
+    if (!self) co_return;
+    // The page shows the settings as the service holds them, so it opens after the edits are there.
+    // The editor may go during this wait as well, and then no page opens.
+    co_await edits;
     if (!self) co_return;
     if (const std::optional<QUrl> url = virtualBoothURL(text)) QDesktopServices::openUrl(*url);
 }
@@ -518,6 +558,9 @@
 // store, so the launch receives the current name.
 void EventSettingsViewModel::systemCheckNext() {
     setShowingSystemCheck(false);
+    // Catches an edit that came up while the check was open, such as the address of an upload that
+    // ended meanwhile. The launch does not wait for it.
+    sendWaitingEdits(this);
     if (m_launch) m_launch(m_event);
 }
 
